When the program dies while a file is being saved, the hidden new file beside the target stays in the folder for good. Later saves of the same file make another one and never look at the old one, so unfinished files pile up and use disk space. Opening a file for saving should clear away what interrupted saves of that file left behind, without disturbing a save still running in this or another process, or touching files the program did not make. Failing to clean up must not stop the save. The hidden file may get a more recognisable name.

A save creates its new file with mkostemp in the target's folder, and that name disappears in two ways: a successful commit renames it over the target, or discard unlinks it. Both need the process to survive. If the process is killed, crashes or loses power between opening and committing, neither runs and the file stays.

Nothing picks it up later. The next save builds a fresh random template and moves on, so each interrupted save costs the space of one partly or fully written file. The name starts with a dot, so a user wondering where the disk space went is unlikely to spot it. The old target is intact, which is the main promise, but the folder slowly fills up.

The natural moment to clean up is the next save of the same target. By then SafeWriter::open has followed the links, so it knows the real folder and base name, and it already needs to write in that folder. Doing it before the new file is created also frees the space first, which matters most on a nearly full disk.

The hard part is deciding what is abandoned. The present template for /data/photo.rec is /data/.photo.rec.XXXXXX, and six arbitrary characters after a dot is a weak signature: a user's own .photo.rec.backup fits it exactly. Deleting on that basis could destroy somebody's file. I therefore put a mark in the name, giving /data/.photo.rec.saving-XXXXXX, and accept only names with exactly that prefix followed by six ASCII letters or digits. The prefix is 18 characters here, so a candidate must have 24; .photo.rec.backup has 17 and is skipped.

The price is that files left under the present naming are not recognised. I accept that, because they cannot be told apart from other people's files with any certainty. The longer name still fits: a base cut to 200 characters gives 1 + 200 + 8 + 6 = 215 characters, against 208 today, and NAME_MAX is 255 on the usual file systems.

A matching name may still belong to a save in progress. Age is a poor test, because a writer can stay open for a long time with little output, and a process id in the name can be reused or belong to another machine. An flock on the new file answers the question directly: the kernel drops it when the last descriptor closes, including when the process dies. So every new file is locked as soon as it exists, and the cleaning removes a file only if it gets that lock without waiting.

I choose flock over fcntl record locks because a classic record lock belongs to the process. Two writers in one process saving the same target would not conflict, and the second would delete the first one's file. With flock each open call has its own lock, so the second writer sees the first as busy and leaves it alone.

There is a short gap between mkostemp and taking the lock, in which another save's cleaning can lock the new file and unlink it. create_temp handles this by waiting for the lock and then checking that the name still exists. If it is gone, the descriptor is closed and another file is made, up to 10 tries, after which it gives EBUSY. Each lost try needs another save of the same target to scan in that tiny gap, so reaching the limit is very unlikely, but an endless loop would be worse.

Commit needs care too. It closes the stream before the rename, and it should, since the close can report a write error. With locking, though, that close would free the lock while the file still has its temporary name, and a concurrent save could delete finished data. A duplicate descriptor taken before fclose shares the same lock and keeps it until commit returns. If duplication fails, say because no descriptors are free, I let the save continue: the worst result is a rename that fails and is reported, with the old file still in place.

The same rule applies when a save is given up. discard currently closes first and unlinks second, and the fdopen failure path closes the descriptor before calling discard. I swap both orders, so the name goes while the lock is still held. The invariant is then easy to state: outside the moment of creation, and barring a failed duplication, a marked file without a lock belongs to no running save on a file system that supports locks.

Cleaning must never turn a working save into a failing one, so remove_leftovers returns nothing and sets no error for the caller. A folder that cannot be listed, or an entry that cannot be opened, locked or unlinked, is simply left. Candidates are opened with O_NONBLOCK and O_NOFOLLOW and must be regular files, so a FIFO or a symbolic link with a matching name neither blocks the save nor gets removed. Where the file system has no locks, the writer goes on without one, and the cleaning fails to lock as well and removes nothing.

One limit remains with network mounts whose flock is local to each machine. Two machines saving the same file at once could then mistake each other's file for a leftover. The losing save would normally fail at its rename and report it, leaving the previous target alone. I think that is acceptable for a rare setup.

A small Descriptor class closes the candidate files and the duplicate on every way out. Commit's folder descriptor uses it as well, so that function handles its descriptors in one way; the folder sync itself stays best effort. Callers in record_file.cpp and report_commands.cpp keep calling commit exactly as they do. Whether anything else in the program matches the present temporary names still has to be checked.

A test can fork a child that opens a writer for a target, writes a little and calls _exit without committing. The folder then holds one marked file, and the next open in the parent should leave only its own. A second test should keep two writers open on one target and commit both successfully. A third should place .photo.rec.backup and a marked name with a seven-character ending beside photo.rec and find both still there after a save.

@@ -1,6 +1,8 @@
 #include "image/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 constexpr int kMaxLinks = 40;              // as many as the kernel follows in one path
 constexpr std::size_t kMaxTempBase = 200;  // keeps the new file's name within NAME_MAX
+constexpr int kMaxTempTries = 10;          // new files lost in turn to other saves' cleaning
+// Marks a new file as the program's own, so that other files are not taken for leftovers.
+constexpr char kTempMark[] = ".saving-";
+// The random end of the name: how many characters mkostemp fills in, and from which.
+constexpr std::size_t kTempRandom = 6;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -25,6 +33,19 @@
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of the new files made for `target` start with; the random end follows.
+std::string temp_prefix(const std::string& target) {
+  std::string base = base_of(target);
+  if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
+  return "." + base + kTempMark;
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandom &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
 }
 
 // Follows symbolic links; an empty result means a loop (or a chain longer than the kernel's).
@@ -46,6 +67,30 @@
   return {};
 }
 
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The lock lasts until the last descriptor sharing it is closed, so a crash frees it as well.
+bool lock_file(int fd, int how) {
+  int result;
+  do {
+    result = flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool clear_nonblock(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -55,6 +100,46 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Removes the new files that interrupted saves of `target` left in its folder. A save still
+// running holds the lock on its file, which therefore stays. What cannot be opened, locked or
+// removed is left alone: the save itself does not depend on it.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = directory_of(target);
+  const std::string prefix = temp_prefix(target);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const Descriptor left(
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (left.get() < 0 || fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lock_file(left.get(), LOCK_EX | LOCK_NB)) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
+// Makes the new file beside `target` and locks it. Gives its descriptor and sets `temp_path`,
+// or gives -1 with errno set.
+int create_temp(const std::string& target, std::string& temp_path) {
+  const std::string start = directory_of(target) + "/" + temp_prefix(target);
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    std::string temp = start + std::string(kTempRandom, 'X');
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Until it is locked, another save may take the file for a leftover and remove it; then
+    // the next try makes a new one. Where locks are not supported, nobody removes it.
+    if (!lock_file(fd, LOCK_EX) || access(temp.c_str(), F_OK) == 0) {
+      temp_path = temp;
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -112,15 +197,13 @@
     error = errno;
     return nullptr;
   }
-  std::string base = base_of(w->target_);
-  if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
-  std::string temp = directory_of(w->target_) + "/." + base + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_leftovers(w->target_);
+  const int fd = create_temp(w->target_, w->temp_path_);
   if (fd < 0) {
     error = errno;
     return nullptr;
   }
-  w->temp_path_ = temp;
   if (exists) {
     // Owner first: changing it may clear the set-id bits that the mode then restores. Either
     // may be refused to an ordinary user; the file is still written.
@@ -132,8 +215,8 @@
   w->stream_ = fdopen(fd, "w");
   if (!w->stream_) {
     error = errno;
+    w->discard();
     close(fd);
-    w->discard();
     return nullptr;
   }
   return w;
@@ -144,13 +227,14 @@
 }
 
 void SafeWriter::discard() {
+  // The name goes before the close frees the lock: a file without a lock is a leftover.
+  if (!temp_path_.empty()) {
+    unlink(temp_path_.c_str());
+    temp_path_.clear();
+  }
   if (stream_) {
     std::fclose(stream_);
     stream_ = nullptr;
-  }
-  if (!temp_path_.empty()) {
-    unlink(temp_path_.c_str());
-    temp_path_.clear();
   }
 }
 
@@ -167,6 +251,10 @@
     // Devices and FIFOs may not support syncing; for them the flush is all there is.
     if (replaces() || (errno != EINVAL && errno != EROFS && errno != ENOTSUP)) error = errno;
   }
+  // A second descriptor keeps the lock past the close, or another save could take the new file
+  // for a leftover before it is renamed. Without one the save goes on: at worst the rename
+  // fails and the old file stays.
+  const Descriptor held(replaces() ? fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0) : -1);
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (!error && closed != 0) error = errno;
@@ -177,11 +265,9 @@
     } else {
       temp_path_.clear();
       // The rename itself reaches the disk with the folder.
-      const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        (void)!fsync(dir);
-        close(dir);
-      }
+      const Descriptor dir(
+          ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir.get() >= 0) (void)!fsync(dir.get());
     }
   }
   if (error) discard();
